Simplify how a plan's send times are read and written. Today an entry is padded in one helper, taken apart digit by digit in a second, and converted back to a number with `atoi` for SENDTIMES. Finding the `sendtimes` list and limiting the joined text are nested inside the writing steps, and InsertSendTimes has two separate error exits. This makes the rule for a valid time hard to check. Each entry should be interpreted in one place, and the steps should read straight through. Accepted times, TM_SCHEDULER rows, SENDTIMES and result codes stay the same; only source line numbers in error reports may differ.

I start with how one entry of the `sendtimes` list is treated today. PadTime checks the length and fills the text up to four characters. IsSendTime then checks that the characters are digits and rebuilds the hour and the minute from `padded[0]` to `padded[3]`. Finally the loop in InsertSendTimeList calls `std::atoi` on the same padded text to get the number for `joined`. So one value of at most four digits is interpreted twice, and the rule for what counts as a send time is split across two functions that are only correct when called in the right order.

That order is a real weakness. IsSendTime indexes four characters without checking the length, because it relies on PadTime having run first. The loop respects this with `!PadTime(entry, padded) || !IsSendTime(padded)`, so nothing is wrong at present. Still, a reader has to combine both helpers and the condition to see that the accepted form is one to four digits, an hour of at most 24 and minutes under 60.

InsertSendTimes has a similar problem of shape. It searches the record for the list, sets up the scheduler writer, writes the list and sets SENDTIMES. The search takes up most of the first half, with a pointer that starts as null and a `break`. After that come two error exits that do the same thing: each reports `ret` with the same arguments and returns it. The function is really a short sequence in which each step runs only if the previous one gave 0.

My approach is to parse an entry once and keep both forms that the rest needs. A small struct, SendTime, holds the padded text for the `stime` column and the number for SENDTIMES. ParseSendTime checks the length, builds the number while checking each digit, and then tests `number / 100` and `number % 100`. With at most four digits, that quotient and remainder are exactly the hour and minute that the padded positions give today, because leading zeros don't change the value.

Take the entry "930". At present PadTime makes "0930", IsSendTime computes hour 9 and minute 30 and accepts it, and `atoi` turns "0930" back into 930. With ParseSendTime the number is 930 directly, 930 / 100 is 9 and 930 % 100 is 30, so the entry is accepted with the text "0930" and the number 930. The scheduler row still gets "0930" and the joined text still gets 930. For "2500" both versions arrive at hour 25 and pass over the entry, and for "1260" both arrive at minute 60 and do the same.

There is one oddity I keep on purpose. The comment says that 2400 is the end of the day, yet an hour of 24 passes whatever the minutes are, so "2430" is accepted. It would be tempting to tighten this while rewriting the condition, but that would drop rows that are written today, which is a change of results and not a simplification. The condition therefore stays at an hour of at most 24 with minutes under 60, and the comment on the parser says so plainly.

Entries that aren't numeric need a check too, since the digit test now runs on the raw entry and not on the padded text. Padding only ever adds '0' characters, which always pass the test, so looking at the entry alone gives the same answer. "12a" is refused at the 'a' in both versions, and an entry with a blank or a sign is refused as well. The length test comes first, so the number never exceeds 9999 and the accumulation can't overflow. An empty entry is refused before the digit loop, which would otherwise accept it as 0.

The limit on the joined text moves into AppendJoined. Its behaviour is easy to alter by accident: the size is compared before the time is added, so the text may pass `kJoinedMax` by one entry, and later times are left out of the text while their scheduler rows are still written. AppendJoined returns early when the size is at or above the limit, which is the exact opposite of the present `joined.size() < kJoinedMax`. The loop calls it and carries on to build the row regardless, so both properties hold. The constant is a public member of ConvExStdAgentPrAgent, so a free function in the same file can use it by its qualified name.

For the list itself, FindSendTimes returns the address of the first item that has type `kRowTypeList` and the name "sendtimes", or null when there is none. I considered using FindItem from the row header, but it compares names without regard to case and takes the first match of any type. A text item with the same name ahead of the list would then hide it, and a differently cased name would start to match. Keeping the present comparison in a small function avoids both differences.

InsertSendTimes then becomes a chain: set up the writer, write the list if that gave 0, set SENDTIMES if that gave 0, and report once at the end if `ret` isn't 0. A failure in any step is still reported once by this function and returned unchanged, and SENDTIMES is still not set after a failed list. One side effect is that the report from this function carries the same source line whichever step failed. I accept that, because InsertSendTimeList makes its own report of a failed row first, and SetColumn probably can't fail with a constant name.

I also considered a helper for the repeated ReportError calls. CONV_HERE expands to the source name and the line of the place where it is written, so a shared function would make unrelated failures all name the helper's own line. The remaining calls stay where they are. The virtual member functions keep their signatures and InsertSendTimes calls them in the same order, so a subclass or a test that replaces one of them sees the same sequence. With `atoi` gone, the `<cstdlib>` include has no further use here, so it goes too.

A test should pin down the two outputs together. A list of "930", "0900", "2500" and "5" should give rows with "0930", "0900" and "0005", in that order, and the joined text "930,900,5". Further cases worth having are "", "12345", "12a" and "1260" as refused entries, "0000" joined as 0, "2400" and "2430" as accepted ones, and a record without a `sendtimes` list, which should give no rows and an empty SENDTIMES. A list long enough to reach `kJoinedMax` should show that the rows continue after the joined text stops growing. All of these expectations hold for the present code as well, so the same cases can be checked against both versions.

@@ -9,7 +9,6 @@
  */
 #include "MakeConvSToKiv/convstdagent/ConvExStdAgentPrAgent.h"
 
-#include <cstdlib>
 #include <new>
 
 #include "MakeConvSToKiv/convstdagent/ConvDBEntryStdAgentGen.h"
@@ -19,24 +18,44 @@
 
 namespace {
 
-// Pads a send time to HHMM by its length; false for a length other than 1 to 4.
-bool PadTime(const std::string& entry, std::string& padded) {
-    // Examples: "930" becomes "0930" and "5" becomes "0005". "" and "12345" are rejected.
+// A valid send time in the two forms that are written.
+struct SendTime {
+    std::string text;  // HHMM with its zero padding, for TM_SCHEDULER
+    int number = 0;    // without the padding, for SENDTIMES
+};
+
+// Reads 1 to 4 digits as HHMM, the hour at most 24 (2400 is the end of the day),
+// the minutes under 60; false for any other entry.
+bool ParseSendTime(const std::string& entry, SendTime& sendTime) {
+    // Examples: "930" gives "0930" and 930, "5" gives "0005" and 5. "" and "12345" fail on the
+    // length, "2500" on the hour and "1260" on the minute. An hour of 24 passes whatever the
+    // minutes under 60 are.
     if (entry.empty() || entry.size() > 4) return false;
-    padded = std::string(4 - entry.size(), '0') + entry;
+    int number = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number / 100 > 24 || number % 100 >= 60) return false;
+    sendTime.text = std::string(4 - entry.size(), '0') + entry;
+    sendTime.number = number;
     return true;
 }
 
-// HHMM of digits, the hour at most 24 (2400 is the end of the day), the
-// minutes under 60.
-bool IsSendTime(const std::string& padded) {
-    for (char c : padded)
-        if (c < '0' || c > '9') return false;
-    // Examples: "0930" gives hour 9, minute 30 and is accepted. "2500" fails on the hour and
-    // "1260" fails on the minute. An hour of 24 passes whatever the minutes are.
-    const int hour = (padded[0] - '0') * 10 + (padded[1] - '0');
-    const int minute = (padded[2] - '0') * 10 + (padded[3] - '0');
-    return hour <= 24 && minute < 60;
+// The entries of the first list item named sendtimes. Null when the record has none: no
+// scheduler rows are written then and SENDTIMES is empty.
+const std::vector<std::string>* FindSendTimes(const ConvRow& record) {
+    for (const auto& item : record)
+        if (item && item->type == kRowTypeList && item->name == "sendtimes") return &item->list;
+    return nullptr;
+}
+
+// Appends a time to the comma-separated text. The length is checked before the time is
+// appended, so joined can pass kJoinedMax by one entry; later times are left out.
+void AppendJoined(int number, std::string& joined) {
+    if (joined.size() >= ConvExStdAgentPrAgent::kJoinedMax) return;
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(number);
 }
 
 }  // namespace
@@ -65,24 +84,11 @@
     // SetUpSchedulerWriter, not from NewWriter.
     ConvDBEntryStd writer(app, connection);
     std::string joined;
-    const std::vector<std::string>* list = nullptr;
-    for (const auto& item : record) {
-        // Only the first list item named sendtimes is used. With no such item, list stays null: no
-        // scheduler rows are written and SENDTIMES is empty.
-        if (item && item->type == kRowTypeList && item->name == "sendtimes") {
-            list = &item->list;
-            break;
-        }
-    }
     int32_t ret = SetUpSchedulerWriter(&writer);
-    if (ret == 0) ret = InsertSendTimeList(&writer, list, joined);
-    if (ret != 0) {
-        app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        return ret;
-    }
+    if (ret == 0) ret = InsertSendTimeList(&writer, FindSendTimes(record), joined);
     // Set, not appended: a record walked again keeps one SENDTIMES. An empty
     // list leaves the item without a value, which adds no column.
-    ret = SetColumn("SENDTIMES", joined.c_str(), kRowTypeText, record);
+    if (ret == 0) ret = SetColumn("SENDTIMES", joined.c_str(), kRowTypeText, record);
     if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
     return ret;
 }
@@ -104,19 +110,14 @@
                                                   std::string& joined) {
     if (!list) return 0;
     for (const std::string& entry : *list) {
-        std::string padded;
-        if (!PadTime(entry, padded) || !IsSendTime(padded)) continue;
-        // The length is checked before a time is appended, so joined can pass kJoinedMax by one
-        // entry. Times after that point still get their scheduler row but are left out of joined.
-        if (joined.size() < kJoinedMax) {
-            if (!joined.empty()) joined += ',';
-            // atoi drops the zero padding: "0930" is joined as 930 and "0000" as 0.
-            joined += std::to_string(std::atoi(padded.c_str()));
-        }
+        SendTime sendTime;
+        if (!ParseSendTime(entry, sendTime)) continue;
+        // A time that no longer fits into joined still gets its scheduler row.
+        AppendJoined(sendTime.number, joined);
         ConvRow row;
         // sid_scheduler is always 1, and stime keeps its padded four-digit form.
         AddColumn("sid_scheduler", "1", kRowTypeNumber, row);
-        AddColumn("stime", padded.c_str(), kRowTypeText, row);
+        AddColumn("stime", sendTime.text.c_str(), kRowTypeText, row);
         const int32_t ret = writer->Entry("TM_SCHEDULER", row);
         // The first failed row stops the list. Rows already written stay within the user's open
         // unit.
